The Q/A table fuzz target loads the index table but ignores both the return value and the rows, so it can only catch a crash in that reader. Hold the reader to its documented contract: a refused file leaves no rows behind, and an accepted file loaded again into the same list appends the same rows. A violation should stop the fuzzer, as it does for the other tables.

At the end of LLVMFuzzerTestOneInput, a CQAIndexList is filled by QALoadIndexTable and then goes out of scope. The return value is dropped and the rows are never looked at, as the comment there admits. A reader that returned false but kept half a table, or that mixed up coordinates on some inputs, would therefore pass unless it also crashed or tripped a sanitizer.

The other tables are checked by saving what was read and loading it back, but QATableFile.h declares no writer for the index table. I could write one inside the fuzz target, but then the check would rest on my own guess at the number formatting and separators that the reader takes, and a trap could mean that my writer is wrong. The same header does state a contract that I can test directly. Readers append to the collection, a file with the wrong first line appends nothing, and an index table with a bad value or an unfinished row is refused whole. So I check two things: a false return leaves the list empty, and a second load of the same file into the same list succeeds, doubles the count and repeats the rows in order.

Take an accepted file with one row whose index is 7. Today the list ends with one record and is thrown away. With the check, the first load gives a count of 1, the second must give 2, and the record at position 0 must match the one at position 1 in m_nIndex and in all four x and y values. Now take a file with three good rows and a fourth that breaks off. If the reader ever returned false with those three rows still in the list, today's run would end quietly, while the new check traps because the list is not empty.

The delicate case is floating point. The reader may accept the text "nan" as a value; I have not confirmed that it does. Since NaN compares unequal to itself, a plain comparison would then trap on two identical loads, which would be a false alarm. The row comparison therefore treats two NaN values as the same and otherwise uses exact equality. No tolerance is needed, because both loads parse the same bytes. An accepted table with no rows also passes, since twice zero is zero and the comparison loop does not run.

The price is a second read of each accepted index table, which should be small at fuzzing sizes. Comparing the two halves of one list, instead of filling two separate lists, is what exercises the append rule as well as repeatability. A useful seed corpus would hold a valid index table, one with a word in place of a number, and one that ends inside a row, so that both the accepted and the refused branch are reached early.

@@ -5,6 +5,7 @@
 #include "QA/QARecords.h"
 #include "QA/QATableFile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -77,6 +78,40 @@
         __builtin_trap();
 }
 
+// NaN equals nothing, itself included, so two of them are matched by hand.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRow(const CQAIndexRecord& a, const CQAIndexRecord& b)
+{
+    if (a.m_nIndex != b.m_nIndex)
+        return false;
+    for (std::size_t k = 0; k < a.m_arrX.size(); ++k)
+        if (!SameNumber(a.m_arrX[k], b.m_arrX[k]) || !SameNumber(a.m_arrY[k], b.m_arrY[k]))
+            return false;
+    return true;
+}
+
+// The index table has no writer, so its reader is held to its own contract: a refused file
+// leaves no rows, and a second load appends the same rows behind those of the first.
+void CheckIndexTable(const CFuzzFile& input)
+{
+    CQAIndexList index;
+    if (!QALoadIndexTable(input.Path(), index)) {
+        if (!index.IsEmpty())
+            __builtin_trap();
+        return;
+    }
+    const int count = index.GetCount();
+    if (!QALoadIndexTable(input.Path(), index) || index.GetCount() != 2 * count)
+        __builtin_trap();
+    for (int i = 0; i < count; ++i)
+        if (!SameRow(*index.GetAt(i), *index.GetAt(count + i)))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,8 +143,6 @@
         RoundTrip<CQACommandList>(
             input, output, [files](const std::string& p, CQACommandList& l) { return QALoadCommandTable(p, l, files); },
             QASaveCommandTable);
-    CQAIndexList index;
-    // This table is only loaded, with the result ignored: nothing is saved or compared.
-    QALoadIndexTable(input.Path(), index);
+    CheckIndexTable(input);
     return 0;
 }
